The value window of the debug scene has room for a sign and seven digits, but a variable can hold up to ten. Opening a longer value shows just its leading digits, so 12345678 reads as +1234567, and the cursor starts on a digit that is not the units digit. This is misleading in a tool meant for inspecting and correcting variables. Longer values should be shown in full, with the cursor starting on the units digit, and the columns should keep their place values while the value is edited. Values of up to seven digits should look and behave as they do today.

The value window is laid out for exactly eight columns. OpenValue sets eight columns and eight items, gives the window a width of 110 pixels and places the cursor on column 7, which it calls the units digit. Refresh stops drawing after eight characters. Text, on the other hand, pads to at least seven digits but never cuts, so its result is longer than eight characters as soon as the value has eight digits or more. The scene passes the result of GetVariable straight to OpenValue, so any 32-bit value can arrive here.

Take 12345678. Text returns "+12345678", which is nine characters. The present loop draws "+1234567", and column 7 holds the digit 7, which is the tens digit. The units digit 8 is neither drawn nor reachable among the eight items. For the lowest value, -2147483648, the window shows "-2147483" and the cursor starts on the 3, which stands for thousands. Nothing on screen tells the user that digits are missing, so the number simply looks like a different one.

The remedy is to take the number of columns from the text itself. OpenValue asks Text for the value's length and uses that length for the columns, the items, the width and the starting cursor position. With 12345678 this gives nine columns and the cursor on column 8, the digit 8. With -2147483648 it gives eleven columns and the cursor on column 10. A value such as -5 still gives "-0000005", eight columns and the cursor on column 7.

I could instead always open eleven columns, which would be simpler. That would put three more zeros in front of every ordinary value, though, and the program's tests expect "-0000005" from Text for -5. Scrolling the digits inside the present width would keep the window small, but it would hide part of the number again, which is the problem itself. Letting the window grow only when the value needs it leaves the common case alone.

The length must not follow the value once the window is open. If the leading 1 of 12345678 is turned down to 0, the value becomes 2345678, and the present padding to seven digits gives "+2345678". Every digit then sits one column further left, and column 1 suddenly stands for millions instead of ten millions. So Text has to pad to the columns the window was opened with, which gives "+02345678" here. The item count already records that number, so no new member is needed: one column is the sign and the others are digits.

Using the item count in Text has a consequence for reopening. The same window object can show a long value first and a short one afterwards, and the tests do this with INT32_MIN followed by -5. Without a reset, the second value would be padded to ten digits. OpenValue therefore clears the item count before it measures the text, so that the minimum of seven digits applies again. Setup still runs before the final item count is set, as it does now, in case it touches that count.

The column position 12 * column + 8 is needed for the cursor rectangle, the drawn digits and now the width, so it belongs in one small helper. The width is the position just after the last column plus 6: eight columns give 104 + 6 = 110, the present width, and eleven give 146. The left edge stays at 120, so the widest window ends at 266, which probably fits the screen comfortably. How left and right movement treats the new column count is the base window's business; it probably follows the column setting, and that is worth checking.

A test should open 12345678 and expect nine items, index 8 and a width of 122, and open INT32_MIN and expect eleven items and index 10. It should also turn the leading digit of 12345678 down to 0 and expect "+02345678" from Text. Opening -5 afterwards in the same window should bring back eight items, index 7 and a width of 110.

@@ -37,6 +37,13 @@
 namespace {
 
 constexpr int kRows = 10;
+
+// The value window shows at least this many digits; a longer value gets a column for each of its
+// digits, up to the ten of a 32-bit number.
+constexpr int kMinDigits = 7;
+
+// The left edge of a column of the value window, in window coordinates.
+int ColumnX(int column) { return 12 * column + 8; }
 
 std::string Printf(const char* format, int a, int b = 0) {
   char text[48];
@@ -89,11 +96,16 @@
 
 void TKesDebugValueWindow::OpenValue(int32_t value) {
   value_ = value;
-  SetColumns(8);
-  Setup(120, 104, 110, 32, false);
-  SetItemCount(8);
-  // Column 0 is the sign, so 7 is the units digit.
-  index_ = 7;
+  // Text pads to the columns in use. Those of the value shown before are forgotten first, so that
+  // the length is this value's own.
+  SetItemCount(0);
+  const int columns = static_cast<int>(Text().size());
+  SetColumns(columns);
+  // 110 pixels wide for the usual eight columns, 146 for the eleven of the longest values.
+  Setup(120, 104, ColumnX(columns) + 6, 32, false);
+  SetItemCount(columns);
+  // Column 0 is the sign and the last column is the units digit.
+  index_ = columns - 1;
   Refresh();
   SetCursorActive(true);
 }
@@ -101,20 +113,23 @@
 std::string TKesDebugValueWindow::Text() const {
   // Widened first: the most negative value has no positive twin in 32 bits.
   std::string digits = std::to_string(std::llabs(static_cast<long long>(value_)));
-  // Zeros fill up to seven digits, so that a column stands for the same power of ten whatever the
-  // value: -42 becomes "-0000042".
-  if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
+  // Zeros fill up to seven digits, or to the digit columns the window was opened with when those
+  // are more, so that a column stands for the same power of ten while the value is edited: -42
+  // becomes "-0000042", and 12345678 with its first digit turned down to 0 becomes "+02345678".
+  const size_t width = static_cast<size_t>(std::max(kMinDigits, ItemCount() - 1));
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return (value_ < 0 ? "-" : "+") + digits;
 }
 
-TRect TKesDebugValueWindow::CursorRect(int index) { return TRect::XYWH(12 * index + 8, 8, 6, 16); }
+TRect TKesDebugValueWindow::CursorRect(int index) { return TRect::XYWH(ColumnX(index), 8, 6, 16); }
 
 void TKesDebugValueWindow::Refresh() {
   if (!Exists()) return;
   TKesWindow::Refresh();
   const std::string text = Text();
-  for (int column = 0; column < 8 && column < static_cast<int>(text.size()); ++column)
-    DrawItemText(12 * column + 8, 8, text.substr(column, 1), 0, true);
+  // OpenValue made a column for every character of the text.
+  for (int column = 0; column < static_cast<int>(text.size()); ++column)
+    DrawItemText(ColumnX(column), 8, text.substr(column, 1), 0, true);
   if (CursorVisible()) ComposeItem(Index(), true);
 }
 
